The synth core test checks only the name after a program is copied, so a copy that lost or mixed up parameter values would pass. For the JX10, also verify that a copied program carries its edited parameters and that later edits to it leave the source program untouched.

The present check of CopyProgramTo is thin. It copies to program 5, confirms that index 45 is refused, then reads program 5's name back and compares it with "A name longer than twen". SynthCore.h says that the call copies the current program's parameters and name, and the parameters are the half that determines the sound. If the copy moved only the name, program 5 would keep its own values and these lines would still pass.

I edit the source program before copying, because a parameter write changes the selected program in place and a copy has to carry that change. After program 4 is selected, I set parameter 0 to 0.123f and the last parameter to 0.456f, then take a snapshot of the whole row through CurrentValues. Using both ends of the row helps to expose a copy that starts late or stops early. Taking the snapshot before the copy matters: the expected values then come from neither the copied program nor an assumption about which program is selected afterwards. I could compare against literal values instead, but that would repeat program table data that has nothing to do with copying.

After the name check, the test selects program 5 and compares each parameter with the snapshot. For a copy that moves only the name, the present lines see the right text and pass, while the new comparison expects 0.123f at parameter 0 and fails unless program 5 already happens to hold that value. The comparison can be exact, since a copy involves no arithmetic.

The other thing to pin down is that the two programs stay independent. I set parameter 0 of program 5 to 0.9f, confirm that it reads back, then return to program 4 and compare its full row with the snapshot, so its parameter 0 must still be 0.123f. The header documents both behaviours, so the core itself should need no change.

@@ -255,6 +255,11 @@
 
     // A name is read back as stored, up to 23 characters.
     jx.SelectProgram (4);
+    // The first and the last parameter are edited as well, so that the copy further down has to
+    // take edited values along. The whole row is kept here, before anything is copied.
+    jx.SetParameter (0, 0.123f);
+    jx.SetParameter (jx.ParameterCount() - 1, 0.456f);
+    const std::vector<float> edited (jx.CurrentValues(), jx.CurrentValues() + jx.ParameterCount());
     // This name is the longest that is kept whole; the next one is cut after its 23rd character,
     // in the middle of the word twenty.
     jx.RenameProgram ("A name of exactly 23 ch");
@@ -269,6 +274,16 @@
     EXPECT_FALSE (jx.CopyProgramTo (45));
     jx.ProgramNameAt (5, text);
     EXPECT_STREQ (text, "A name longer than twen");
+    // The parameters go along with the name, the edited ones included.
+    jx.SelectProgram (5);
+    for (int i = 0; i < jx.ParameterCount(); ++i)
+        EXPECT_EQ (jx.GetParameter (i), edited[(size_t) i]) << "copied parameter " << i;
+    // The copy is a program of its own: an edit to it leaves program 4 as it was.
+    jx.SetParameter (0, 0.9f);
+    EXPECT_EQ (jx.GetParameter (0), 0.9f);
+    jx.SelectProgram (4);
+    for (int i = 0; i < jx.ParameterCount(); ++i)
+        EXPECT_EQ (jx.GetParameter (i), edited[(size_t) i]) << "source parameter " << i;
 
     // The question goes to the class, without a core: 1 means yes and -1 means no, as in the VST
     // canDo call. Receiving events is supported, sending them is not.
